Searching for a patient with a character that the clinic's character set lacks, such as a Cyrillic letter, makes findKeys fail with a database error. No stored patient can match such text, so the search should simply find nothing, as it does for over-long text.

At present findKeys stops early only when the normalised text is empty or longer than SearchTextLimit. Everything else is bound to a query. The clinic database stores Windows-1257 text, and it refuses a compared text that holds any character outside that set. A mistyped keyboard layout is therefore enough to turn an ordinary search into a database failure, although the honest answer is that there is no such patient.

For "Иванов" the normalised text has six characters, so it passes the present check, goes to the name query and is refused there. With the new check it returns an empty key list before any query runs. I prefer this to catching DbError around the select calls, because a catch would also hide real failures such as a lost connection, and those must still reach the user. app::IsClinicText already answers exactly this question and comes from the same place as NormalizeSearchText. An empty result also needs no new message, since callers already have to deal with a search that finds nothing.

One check is not quite enough, because the two queries bind different texts. The name query binds the normalised s, while the phone query binds the typed text, only trimmed. Upper-casing can turn a character outside the set into one inside it: the dotless "ı" probably becomes a plain "I". For "ı7", s is then "I7", which passes the first check. If no name contains it, the present code binds "ı7" to the phone query and the database refuses it. The new code checks the phone text itself and skips that query, so rows stays empty and no error is raised. The name query still runs for such input, because its own text is acceptable.

Text made up entirely of clinic characters, Latvian letters included, takes the same path as before, and so does a phone number with a leading "+". A test should pin down that findKeys gives an empty list for a Cyrillic surname, for a text that mixes Latin and Cyrillic words, and for "ı7". It should also confirm that a Latvian surname and a phone number are still found.

@@ -116,6 +116,9 @@
     // An empty text, or one longer than any name column, finds nothing without querying the
     // database.
     if (s.isEmpty() || s.size() > SearchTextLimit) return keys;
+    // The database refuses a compared text with a character outside the clinic's character set. No
+    // stored name or phone can hold one either, so such a text finds nothing instead of failing.
+    if (!app::IsClinicText(s)) return keys;
     db::ResultSet rows;
     const qsizetype blank = s.indexOf(u' ');
     // A blank after the first character splits the text into A (before the first blank) and B (the
@@ -138,13 +141,16 @@
             {{QStringLiteral("S"), s}});
         // The text is tried as a phone number only when no name matches. It is bound as typed and
         // trimmed rather than normalised, so a leading "+" or inner blanks stay part of it.
-        if (rows.isEmpty())
+        // It needs a character check of its own: upper-casing can turn a character the database
+        // refuses into one it accepts (a dotless i into "I"), so the check of s may miss it.
+        const QString phone = text.trimmed();
+        if (rows.isEmpty() && app::IsClinicText(phone))
             rows = m_db.select(
                 QStringLiteral("SELECT N_KLIENTS.ISN FROM N_KLIENTS WHERE N_KLIENTS.ISN!=1 AND "
                                "(N_KLIENTS.TELEFONS CONTAINING CAST(:TELEFONS AS VARCHAR(250)) OR "
                                "N_KLIENTS.MOB_TEL CONTAINING CAST(:TELEFONS AS VARCHAR(250))) "
                                "ORDER BY UZVARDS, VARDS, ISN"),
-                {{QStringLiteral("TELEFONS"), text.trimmed()}});
+                {{QStringLiteral("TELEFONS"), phone}});
     }
     // Keys keep the statement's order (surname, first name, key), which is the order
     // continueSearch tries them in.
